The text pictures can be rendered with whatever TrueType font the user supplies, but `renderTexts` succeeds even when that font has no glyph for a character the texts use, such as ö. The picture then shows the font's placeholder in place of the letter, and someone has to spot it by eye. `renderTexts` should instead fail before it draws anything, with a one-line message that names the font file and the missing characters. The message must stay readable when a font lacks many of them. Fonts that cover the texts must give the same pictures as today.

`renderTexts` accepts a font once `stbtt_InitFont` succeeds, and the only complaint it has at that point is "not a TrueType font". It then goes straight on to assign the strip and draw the frames. Nothing between those two steps asks whether the font contains the characters in `TextFrames`. A font can be perfectly valid and still lack some of them.

The cause lies in how stb_truetype treats an unmapped codepoint. Its codepoint functions look up a glyph index, get 0, and carry on with glyph 0, which is the font's placeholder and usually an empty box. They report no error. The first text frame contains ö, spelled as the bytes `\xC3\xB6`, so a font limited to plain ASCII is enough to trigger this. The tool then reports success for a picture with boxes in it.

I want the failure to come from `renderTexts` itself, because the generated PNG is an intermediate file that few people open. The caller in `datagen_main.cpp` already returns through `fail` when `renderTexts` fails, and it does so before it writes `texts.png`. A failed `Result` is therefore all that is needed to stop a bad picture from reaching the disk.

One option is to test each glyph inside `drawLine` and fail at the first missing one. That would name a single character per run, so somebody choosing a font would fix one gap only to meet the next. `drawLine` also does not receive the font path, whereas the header promises a failure that names the file. I prefer one pass over all of `TextFrames` before drawing. It can gather the missing characters together, and the drawing code stays as it is.

Another option is to substitute something, such as a plain o for ö. I reject that, because it would silently change the spelling of the texts, and a silent change is exactly the problem here. The user chose the font and can choose another, so the useful thing is to say precisely what the font lacks.

The check decodes each line with `decodeUtf8`, the same function `drawLine` uses, so it looks at exactly the codepoints that will be drawn. `stbtt_FindGlyphIndex` returns 0 for an unmapped codepoint, and that is my test. I apply it to the space as well: a space without a mapping would also be drawn as glyph 0, so exempting it would let a placeholder through between words. Each character is recorded once, in the order of its first appearance, which keeps the message stable from run to run.

Take a font that has everything except ö. Today `renderTexts` returns `Result::ok()`, and the first frame shows the placeholder twice. With the check it returns "cannot use font", the path, a colon, and then `no glyph for "ö" (U+00F6)`. If the font also lacks the ampersand, the problem reads `no glyph for "&" (U+0026), "ö" (U+00F6)`, because the ampersand comes first in that line. I print both the character and its number: the character is quick to recognise, while the number survives a terminal that cannot show it.

A symbol font might map none of the letters, and listing them all would make a very long line. I therefore name at most eight characters and count the rest, so eleven missing characters give eight names followed by "and 3 more". With exactly eight missing, all eight are named and nothing is appended. To print a character I have to turn the codepoint back into UTF-8. One or two bytes are enough, because the two-byte form is the longest that `decodeUtf8` accepts; anything else becomes a question mark there.

The check belongs after `stbtt_InitFont` has succeeded, since it needs a working `stbtt_fontinfo`, and before `strip.assign`, so a rejected font leaves the caller's strip untouched. Callers will notice two things. A font with gaps, which used to succeed, now fails. A font that has gaps and would also fail while drawing now gets the glyph message first. For a font that covers the texts, the check only reads, so the same drawing calls run with the same arguments and the pictures do not change.

A test should pin down that a font with full coverage still succeeds and gives the same strip as before. With a font that lacks only ö, it should expect a failure whose message contains the font path and U+00F6 exactly once, although the letter occurs twice in the first frame. A third case with more than eight missing characters should check the count at the end. I would also leave a short comment at `TextFrames`, because whoever changes the texts later needs to know that new characters put a demand on the font.

@@ -22,6 +22,9 @@
 // A line wider than MaxLineWidth is condensed horizontally, never by more
 // than this, so the letters keep their shape.
 constexpr float MaxCondense = 0.78f;
+// A font that lacks characters of the texts is refused with a message that
+// names at most this many of them and counts the rest.
+constexpr size_t MaxNamedGlyphs = 8;
 
 struct TextLine {
     const char* utf8;
@@ -36,6 +39,8 @@
 // Sizes: the converter shows 4x4 pixels per cell, so capitals need 24 or
 // more pixels and strokes about 6 to read as letters. DejaVu Sans Bold has
 // capitals 0.73 em tall and stems 0.17 em wide: 36 px gives 26 and 6.
+// The font must have a glyph for every character used here, the space
+// included; checkGlyphs refuses it otherwise.
 const TextFrame TextFrames[TextFrameCount] = {
     // 0: scene 1, the opening.
     {{{"rUUX & V\xC3\xB6rnik\xC3\xB6", 38.0f, 96}, {"present", 36.0f, 146}}},
@@ -68,6 +73,42 @@
     return codepoints;
 }
 
+// Names a character for a message, as itself and by number: "A" (U+0041).
+std::string describeCodepoint(int codepoint) {
+    std::string utf8;
+    if (codepoint < 0x80) {
+        utf8 += static_cast<char>(codepoint);
+    } else {  // decodeUtf8 yields nothing longer than two bytes
+        utf8 += static_cast<char>(0xC0 | (codepoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codepoint));
+    return "\"" + utf8 + "\" (" + number + ")";
+}
+
+// Fails if the font lacks a character of the texts. stb_truetype reports no
+// error for one: it draws glyph 0, the font's placeholder, in its place.
+Result checkGlyphs(const stbtt_fontinfo& font, const std::string& fontPath) {
+    std::vector<int> missing;  // each once, in order of first appearance
+    for (const TextFrame& frame : TextFrames)
+        for (const TextLine& line : frame.lines)
+            for (const int cp : decodeUtf8(line.utf8)) {
+                if (stbtt_FindGlyphIndex(&font, cp) != 0) continue;
+                if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+            }
+    if (missing.empty()) return Result::ok();
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < MaxNamedGlyphs; ++i) {
+        if (i > 0) names += ", ";
+        names += describeCodepoint(missing[i]);
+    }
+    if (missing.size() > MaxNamedGlyphs) {
+        names += " and " + std::to_string(missing.size() - MaxNamedGlyphs) + " more";
+    }
+    return Result::failed("cannot use font " + fontPath, "no glyph for " + names);
+}
+
 float lineWidth(const stbtt_fontinfo& font, const std::vector<int>& codepoints, float scaleX) {
     float width = 0.0f;
     for (size_t i = 0; i < codepoints.size(); ++i) {
@@ -83,6 +124,7 @@
 }
 
 // Draws one line centred, as antialiased coverage (max-blended) into `canvas`.
+// The font has passed checkGlyphs, so every character has its own glyph.
 Result drawLine(const stbtt_fontinfo& font, const TextLine& line, uint8_t* canvas) {
     const std::vector<int> codepoints = decodeUtf8(line.utf8);
     const float scaleY = stbtt_ScaleForMappingEmToPixels(&font, line.size);
@@ -157,6 +199,7 @@
         stbtt_InitFont(&font, fontBytes.data(), stbtt_GetFontOffsetForIndex(fontBytes.data(), 0)) == 0) {
         return Result::failed("cannot read font " + fontPath, "not a TrueType font");
     }
+    if (Result covered = checkGlyphs(font, fontPath); !covered) return covered;
     strip.assign(static_cast<size_t>(FrameWidth) * FrameHeight * TextFrameCount, 0);
     std::vector<uint8_t> coverage(static_cast<size_t>(FrameWidth) * FrameHeight);
     for (int frame = 0; frame < TextFrameCount; ++frame) {
